The store tests never check empty(), which promises to be true only while there is no rating, episode rating or top-list rank. Cover it for a freshly opened store, including one that merely remembers an earlier update, so that a forgotten kind of content gets noticed.

Store declares empty() as true while there is no rating, episode rating or top-list rank at all. That is a condition over three separate members of Data, and an implementation can easily get one of them wrong. After opening the store, the loop in OpeningWhatever checks Title("tt1") against c.tt1 and whether the .unreadable copy exists, but it does not ask the store whether it is empty. An implementation of empty() that looked at titles alone would pass those checks.

The loop already has what it needs for a first check: a c.tt1 of 0 stands for a store that opened with nothing, and any other value for one that took over a title rating. Comparing empty() with c.tt1 == 0 there ties the answer to what was read from disk. It cannot separate the three kinds of content, though, so I also want a test of its own in which each kind appears alone. Writing the content with preload is better than running updates for this, because an update would probably fill in a top list as well and hide which member made the difference.

The edge case that matters most is a store that remembers an update without having anything to show. Data also holds fetched and asked, and neither counts as a rating or a rank. With fetched at T0 and asked holding tt1, empty() must be true. Adding only the rating 8.3 for tt1, only the rating 8 for episode 1-3 of tt2, or only rank 1 for tt1 must make it false each time. Comparing the content with a default Data() would be the wrong definition, and the first of these cases catches it.

Today none of these four contents is tried against empty(), so a wrong answer for any of them goes unnoticed. With the new cases, a mistake fails under the name of the content that caused it. The store itself needs no change, since the checks only pin down what its header already promises.

@@ -597,6 +597,7 @@
     if (c.file) std::ofstream(path()) << *c.file;
     auto s = open();
     EXPECT_EQ(s->Title("tt1"), c.tt1);
+    EXPECT_EQ(s->empty(), c.tt1 == 0);
     EXPECT_EQ(std::filesystem::exists(path() + ".unreadable"), c.keptAside);
     if (c.tt1 == 0) {
       // Nothing is taken over in part: the valid "fetched":12 is dropped together with the bad
@@ -609,6 +610,27 @@
   auto s = open();
   s->Update({}, {});
   EXPECT_EQ(asked(), (std::vector<std::string>{ratingsFile, basicsFile}));
+}
+
+// Each kind of content stands alone in one case, so forgetting any of the three shows.
+TEST_F(StoreTest, AnyRatingOrRankMakesTheStoreNotEmpty) {
+  // Remembers an update that found nothing: the time and the asked ids do not count as content.
+  Data bare;
+  bare.fetched = T0;
+  bare.asked["tt1"] = true;
+  Data title = bare, episode = bare, rank = bare;
+  title.titles["tt1"] = 8.3;
+  episode.episodes["tt2"]["1-3"] = 8;
+  rank.top["tt1"] = 1;
+  struct Case {
+    const char* name;
+    Data content;
+    bool want;
+  } cases[] = {{"nothing found", bare, true}, {"a title", title, false}, {"an episode", episode, false}, {"a rank", rank, false}};
+  for (const auto& c : cases) {
+    preload(c.content);
+    EXPECT_EQ(open()->empty(), c.want) << c.name;
+  }
 }
 
 TEST_F(StoreTest, AFailedSaveStillServesTheNewRatings) {
